The bare bridge is meant to show the least a page-to-host-to-page call can cost, but its `user` command starts a `whoami` process on every call. The measured time therefore mixes the WebKitGTK round trip with the cost of a child process, and the two cannot be told apart.

Let whoever runs the bench choose through the environment: `VINTREL_BARE_USER=lookup` answers `user` from the user database without starting a process, and `process`, or leaving it unset, behaves as today. Any other value should stop the program with a message and a non-zero status, so that a typo never yields misleading numbers.

The program exists to give a floor for the cost of a call through WebKitGTK. Its opening comment says that `user` runs `whoami` with `posix_spawnp`, one pipe and `waitpid`, and `on_message` does call `run_whoami()` whenever the command is `user`. Each successful answer therefore carries the price of creating a process and waiting for it, on top of posting a message and evaluating a script. That is a fair comparison for a host that also spawns `whoami`, but it hides how much of the figure belongs to the bridge.

The refusal path already avoids the process, since any command other than `user` is answered with the text `unknown command`. I do not want to lean on it as the measurement, though. It goes through the page's error callback rather than its success callback, and a bench that times successful calls probably treats a refusal as a failure. What is needed is the same `user` command with the same answer, reached without a child process.

A new command name would be another way to get there, but then the script that drives the bench would have to know about it, and the program is meant to be driven exactly as vintrel is. A command-line option fits badly too, because `main` takes no arguments and hands `g_application_run` a count of 0. The binary is already chosen through `VINTREL_BIN`, so an environment variable is the natural companion. It relies on the variable being inherited through the driver down to this program, which is probably the case but still has to be checked once in a real run.

For the in-process answer I use `getpwuid(geteuid())`. `whoami` prints the name of the effective user, so `geteuid` is the right identity and `getuid` would not be. The returned record lives in static storage, so I copy the name into a `std::string` at once. If the user id has no entry, the function returns an empty string; `whoami` writes no name to its standard output in that situation either, so the page should get an empty name in both modes.

I look the name up on each call rather than once at startup. A host that answers `user` does some work per request, and an in-process lookup is small beside starting a process. It is not free, however, and on a machine whose user database sits behind a network service it could be noticeable. The comment therefore says that the call costs the trip and little else, not that the trip is all it costs.

Take a page that calls `user` with callback 7 and error 8, for a user named alice. Today the script is `window["_7"]("alice")`, with the name coming from `whoami`. With the variable unset or set to `process` that stays true, and with `lookup` the script is identical but no process is started. An unknown command with the same ids gives `window["_8"]("unknown command")` now and in both modes.

A misspelt value deserves strictness. With `VINTREL_BARE_USER=lokup`, falling back silently to `process` would produce plausible figures for the wrong thing, which is the worst outcome for a bench. So `main` checks the setting before it creates the application, prints the two accepted values together with the one it got, and returns 2. An empty but set variable is treated the same way, because it names neither mode. Today the program ignores the variable altogether, so nobody who leaves it unset sees a difference.

A check should pin down that both modes hand the page the same name for the same user, that an unknown command is still refused in `lookup` mode, and that a bad value ends the program with status 2 and no window. Watching the process for children during a `lookup` run would confirm the central point. The opening comment has to change as well, because its flat statement that `user` runs `whoami` would hold only for the default.

@@ -5,13 +5,19 @@
 //
 // - the page's `window.__SHELL_IPC__(message)` posts JSON.stringify(message) to the handler;
 // - the host reads the message's "cmd", "callback" and "error" with a plain scan, no JSON parser;
-// - `user` runs `whoami` the plain POSIX way (posix_spawnp, one pipe, waitpid) and answers
-//   `window["_<callback>"]("<name>")`; any other command is refused with
-//   `window["_<error>"]("unknown command")`.
+// - `user` finds the login name and answers `window["_<callback>"]("<name>")`; any other command
+//   is refused with `window["_<error>"]("unknown command")`.
+//
+// VINTREL_BARE_USER says how `user` finds the name; any other value stops the program at once:
+//
+// - `process`, the default, runs `whoami` the plain POSIX way (posix_spawnp, one pipe, waitpid);
+// - `lookup` asks the user database from this process, so that the call costs the trip between
+//   page and host and little else.
 //
 //   VINTREL_BIN=build/bench/bench/vintrel-bare-bridge node bench/calls/calls.mjs ...
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,9 +56,30 @@
     "window.__SHELL_IPC__ = (message) => "
     "window.webkit.messageHandlers.ipc.postMessage(JSON.stringify(message));";
 
+constexpr const char* kUserSetting = "VINTREL_BARE_USER";
+
+// How `user` finds the name it answers with.
+enum class UserSource { kProcess, kLookup };
+
 struct Floor {
   WebKitWebView* view = nullptr;
+  UserSource user_source = UserSource::kProcess;
 };
+
+// The source the environment asks for, or nothing if it names one that does not exist.
+std::optional<UserSource> user_source_setting() {
+  const char* text = g_getenv(kUserSetting);
+  const std::string_view name = text ? text : "process";
+  if (name == "process") return UserSource::kProcess;
+  if (name == "lookup") return UserSource::kLookup;
+  return std::nullopt;
+}
+
+// The effective user's name, the one `whoami` prints, or nothing if the user has no entry.
+std::string look_up_user() {
+  const passwd* entry = getpwuid(geteuid());
+  return entry ? std::string(entry->pw_name) : std::string();
+}
 
 // The number after `"name":` in a JSON text, or 0.
 std::uint64_t number_field(std::string_view text, std::string_view name) {
@@ -99,7 +127,13 @@
   std::string script = "window[\"_";
   script += std::to_string(number_field(message, user ? "callback" : "error"));
   script += "\"](\"";
-  script += user ? run_whoami() : std::string("unknown command");
+  if (!user) {
+    script += "unknown command";
+  } else if (floor.user_source == UserSource::kLookup) {
+    script += look_up_user();
+  } else {
+    script += run_whoami();
+  }
   script += "\")";
   webkit_web_view_evaluate_javascript(floor.view, script.data(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -141,7 +175,14 @@
 }  // namespace
 
 int main() {
+  const auto source = user_source_setting();
+  if (!source) {
+    g_printerr("%s must be \"process\" or \"lookup\", not \"%s\"\n", kUserSetting,
+               g_getenv(kUserSetting));
+    return 2;
+  }
   Floor floor;
+  floor.user_source = *source;
   const auto app = adopt(gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE));
   g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), &floor);
   return g_application_run(G_APPLICATION(app.get()), 0, nullptr);
